The serving options are meant to be refused unless --listen is on the command line, but the tests check that for only a few of them. Nothing pins it for --behind-proxy, --tls-cert, --tls-key, --property-root or most of the numeric limits, so one of these could start being silently ignored unnoticed. The tests also always put --listen before the other serving options. Please cover the refusal for the remaining options and limits, with the exact message, and check that serving options take effect when --listen comes last. The program's behaviour must not change.

The contract comes from ListenOptions::request, which documents a UsageError reading "--NAME needs --listen" when another serving option is given without --listen. The direct checks cover --console, --allow-writes, --token-file, --host-name and --max-streams. That leaves out --tls-cert, --tls-key, --behind-proxy and --property-root, and of the numeric limits only --max-streams is checked. The cause is that these checks are written out by hand, one per option, while the limits live in a table that has no test for this rule.

The gap matters because ListenOptions registers its options by name, and request has to notice each one that was given. If one name were missed there, parseOptions would probably return normally with serving empty. Somebody who passes --tls-key and forgets --listen would then get no hint that the key is unused. With the present checks, such a mistake for --tls-key would go unnoticed.

The second gap is order. The file's own description says that serverOf prepends "--listen 0", and the console test also puts --listen first. A person may just as well type --console --listen 0. Since request reports what was parsed as a whole, I expect the position of --listen not to matter. An implementation that judged each option as it arrived would break that order, and the present tests would not show it.

For the limits I use the existing parameterized fixture instead of more handwritten lines. A row already carries the option, a valid text, the expected number and a function that reads the field, so both new cases need nothing more from the table. A limit added to the table later is then covered as well. The options that are not limits have no such table, and building one for four of them would cost more than it saves. They fit as four lines beside the existing direct checks, in the same form.

In the refusal case for the limits I pass the row's own valid text and not a word like "few". The header documents two errors, and a bad text without --listen could qualify for either, with no stated precedence. With a valid text, the missing --listen is the only documented reason left. I compare the whole message with EXPECT_EQ, because the header gives its full wording and the direct checks already compare it that way.

Take --tls-key with the value k and no --listen. By the documented contract the message is "--tls-key needs --listen", but today no check looks at it. With the new line, usageError must return exactly that text. If the option were silently accepted, thrownText would return "<nothing thrown>" and the check would fail. A row for --max-streams likewise has to yield "--max-streams needs --listen", so the existing direct check for that option becomes partly redundant. I keep it, since it does no harm and no check should be lost.

For the order I want one test that gives the options that are not limits first and --listen 0 at the end. It should read back withConsole, allowWrites, behindProxy and the text fields, and it should also confirm that endpoints is exactly "0". The last check shows that the trailing --listen still takes its own value. For example, --token-file t before --listen 0 has to leave tokenFile as "t". For the limits, the parameterized version passes the row's option and text before --listen 0 and compares the field with the row's expected number. Giving the certificate, the key and --behind-proxy together should be harmless, because request documents no error for combining them.

The description at the top of the file says that the table drives three parameterized tests, which becomes false with two more, so it has to be corrected to five and name the new aspects. No production code has to change, because the new expectations follow from the documented behaviour of request and parseOptions. Should one of them fail, that would point to a real deviation from that contract, and I would not weaken the check to get around it.

@@ -2,9 +2,10 @@
  * Checks that parseOptions fills its optional serving part only when --listen is given, with
  * server settings that start restrictive and take each option's value. serverOf prepends "--listen
  * 0" so a test can look at the server options alone, and usageError turns a UsageError into its
- * text. A table of numeric limits drives three parameterized tests: the parsed value reaches the
- * right ServerOptions field, the help shows the default, and a word that is no quantity is refused
- * naming the option.
+ * text. A table of numeric limits drives five parameterized tests: the parsed value reaches the
+ * right ServerOptions field, it does so too when --listen comes last, the help shows the default,
+ * a word that is no quantity is refused naming the option, and the option is refused without
+ * --listen.
  */
 #include "host/serving/ListenOptions.hpp"
 
@@ -74,6 +75,24 @@
 
 TEST(ListenOptions, KeepTheConsoleWhenAskedTo) {
     EXPECT_TRUE(parseOptions({"--listen", "0", "--console"}).serving.value().withConsole);
+}
+
+TEST(ListenOptions, MayComeBeforeListen) {
+    // The command line is judged as a whole, so --listen may stand behind what needs it.
+    const auto serving =
+        parseOptions({"--console", "--allow-writes", "--behind-proxy", "--token-file", "t",
+                      "--tls-cert", "c", "--tls-key", "k", "--host-name", "n", "--property-root",
+                      "r", "--listen", "0"})
+            .serving.value();
+    EXPECT_TRUE(serving.withConsole);
+    EXPECT_TRUE(serving.server.allowWrites);
+    EXPECT_TRUE(serving.server.behindProxy);
+    EXPECT_EQ(serving.server.tokenFile, "t");
+    EXPECT_EQ(serving.server.tlsCertificate, "c");
+    EXPECT_EQ(serving.server.tlsKey, "k");
+    EXPECT_EQ(serving.server.names, Words{"n"});
+    EXPECT_EQ(serving.server.propertyRoot, "r");
+    EXPECT_EQ(serving.server.endpoints, Words{"0"});
 }
 
 TEST(ListenOptions, SayWhoMayDoWhat) {
@@ -168,6 +187,18 @@
                 HasSubstr(row.option + std::string(" few: ")));
 }
 
+TEST_P(ListenLimit, MayComeBeforeListen) {
+    const auto& row = GetParam();
+    const auto serving = parseOptions({row.option, row.text, "--listen", "0"}).serving.value();
+    EXPECT_EQ(row.read(serving.server), row.expected);
+}
+
+TEST_P(ListenLimit, NeedsListen) {
+    const auto& row = GetParam();
+    // The text is a valid quantity, so the missing --listen is all there is to refuse.
+    EXPECT_EQ(usageError({row.option, row.text}), row.option + std::string(" needs --listen"));
+}
+
 // Test names are the options without dashes, e.g. listenthreads, since gtest allows only letters,
 // digits and underscores in names.
 INSTANTIATE_TEST_SUITE_P(All, ListenLimit, ::testing::ValuesIn(limitCases), [](const auto& row) {
@@ -183,7 +214,11 @@
     EXPECT_EQ(usageError({"--console"}), "--console needs --listen");
     EXPECT_EQ(usageError({"--allow-writes", "a"}), "--allow-writes needs --listen");
     EXPECT_EQ(usageError({"--token-file", "t"}), "--token-file needs --listen");
+    EXPECT_EQ(usageError({"--tls-cert", "c"}), "--tls-cert needs --listen");
+    EXPECT_EQ(usageError({"--tls-key", "k"}), "--tls-key needs --listen");
+    EXPECT_EQ(usageError({"--behind-proxy"}), "--behind-proxy needs --listen");
     EXPECT_EQ(usageError({"--host-name", "n"}), "--host-name needs --listen");
+    EXPECT_EQ(usageError({"--property-root", "r"}), "--property-root needs --listen");
     EXPECT_EQ(usageError({"--max-streams", "1"}), "--max-streams needs --listen");
 }
 
